The 4:2:0 conversion benchmarks measure a single picture size, full HD. They cannot show how our converter, its SSE2 path and libswscale compare on a smaller or much larger picture, where far less or far more memory is touched per frame. Please measure all three at 1280x720, 1920x1080 and 3840x2160, with the same source noise and bottom-up layout as today. Each result should carry its frame size in its name and report pixels per second beside the milliseconds, so that results for different sizes can be compared directly.

The three benchmarks take their dimensions from the file-level constants kWidth and kHeight, 1920 and 1080, and their row length from kStride, which is 7680. The buffers in Frame, the plane strides, the scaler context and the arguments inside the timed loops all come from those constants. The registrations pass no arguments, so each function yields one result for one size. A ratio between BM_Corvalen and BM_Libswscale therefore holds for full HD and says nothing certain about another size.

Size matters here because the work is mostly streaming through memory. A full-HD source is 8,294,400 bytes and its planes add 3,110,400. At 1280x720 the source is 3,686,400 bytes, and at 3840x2160 it is 33,177,600. Depending on the processor, the smallest may fit in a cache that the largest overflows, and the advantage of wider vectors probably shrinks once memory bandwidth is the limit. That is an expectation to measure, and the present benchmarks cannot measure it.

I make the size a pair of benchmark arguments, width then height, and let Frame read them from the benchmark::State. The alternative closest to the present code is to turn the constants into template parameters. That would keep the loop bodies nearly as they are, but it would instantiate every function per size and hide the size from the library's own argument handling. The converters already take width and height as ordinary int parameters, so compile-time sizes bring them no benefit. With arguments, adding another size later means extending the registrations.

Frame becomes the one place that knows the geometry. It holds width, height, the pixel count and the stride, and it sizes the vectors from them. Member order matters, because the pixel count and the stride are initialised from width and height, and the vectors from the pixel count, so the dimensions have to be declared first. The plane description is now spelled out identically in both converter benchmarks. Since it depends on the frame's width, I move it into Frame, so that the two cannot drift apart. The seed stays 7 and the fill loop is unchanged, so the full-HD source bytes are the same as now.

For 1920 by 1080, the present code places the top row at 7680 * 1079 = 8286720 and allocates 518,400 bytes for each chroma plane. The new expressions give the same values. For 3840 by 2160, the stride is 15360, the top row starts at 15360 * 2159 = 33162240, and each chroma plane has 2,073,600 bytes. The stride is still passed negated to our converter and to sws_scale, so all of them keep reading from the top row downward through memory.

Milliseconds per frame are awkward to compare across sizes, because a 3840x2160 frame has four times the pixels of a 1920x1080 one. I therefore report the pixels as processed items, the iteration count times the pixels per frame. For example, 100 iterations at full HD count 207,360,000 items, and the library turns that into a rate. The call belongs after the loop, where the iteration count is final. The millisecond unit stays, since it is what one reads against a frame budget.

I keep to even dimensions. The converter's contract rounds each chroma dimension up for odd sizes, whereas Frame gives U and V a quarter of the Y samples each, which is right only when both dimensions are even. All three sizes satisfy this, and their row lengths are also multiples of 64 bytes in the luma and chroma planes alike. An odd width would need different allocation, and perhaps row padding for libswscale, which would then raise the question of whether the comparison is still fair. A comment on Frame states the requirement for whoever adds a size.

One visible consequence is the naming. The library appends arguments to the name, so the full-HD result becomes BM_Corvalen/1920/1080 instead of BM_Corvalen. A script that matches the exact old name would have to follow, while a filter on the function name as a prefix still selects it. The comment above the registrations ties the automatic iteration count to the absence of an argument, which becomes false. The library still chooses the count, because nothing fixes it, so the comment has to say that instead.

A full run takes longer with nine results instead of three, and filling the largest frame with noise costs noticeable setup, but that happens before the timed loop and does not enter the measurement. There is no assertion to add here. What should be checked is that all nine results appear, that each carries its dimensions and an item rate, and that a run under an address checker stays clean at 3840x2160, since that exercises the new buffer sizes and the top-row offset.

@@ -1,4 +1,4 @@
-// One full-HD bottom-up 32-bit frame to 4:2:0, as the H.264 path needs it:
+// Bottom-up 32-bit frames of several sizes to 4:2:0, as the H.264 path needs them:
 // our converter beside libswscale's conversion, which it replaced.
 #include <benchmark/benchmark.h>
 
@@ -10,71 +10,77 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// 7680 bytes a row: four bytes a pixel with no padding.
-constexpr std::ptrdiff_t kStride = 4 * kWidth;
+// One source frame with its destination planes, sized by the benchmark's two arguments, width and
+// height. Both must be even: U and V are half of Y each way, a quarter of its samples.
+struct Frame {
+  const int width;
+  const int height;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Four bytes a pixel with no padding.
+  const std::ptrdiff_t stride = 4 * width;
+  std::vector<std::uint8_t> bgrx = std::vector<std::uint8_t>(4 * pixels);
+  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(pixels);
+  std::vector<std::uint8_t> u = std::vector<std::uint8_t>(pixels / 4);
+  std::vector<std::uint8_t> v = std::vector<std::uint8_t>(pixels / 4);
 
-// One source frame with its destination planes. U and V are 960x540 each, a quarter of Y.
-struct Frame {
-  std::vector<std::uint8_t> bgrx = std::vector<std::uint8_t>(kStride * kHeight);
-  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kWidth * kHeight);
-  std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kWidth * kHeight / 4);
-  std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kWidth * kHeight / 4);
-
-  Frame() {
+  explicit Frame(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
     // A fixed seed gives each run and each benchmark the same noise to convert.
     std::mt19937 random(7);
     for (auto& byte : bgrx) byte = static_cast<std::uint8_t>(random());
   }
-  // The image is bottom-up, so its top row is the last in memory, at 7680 * 1079 = 8286720. A
-  // stride of -kStride then steps up through memory.
-  const std::uint8_t* top_row() const { return bgrx.data() + kStride * (kHeight - 1); }
+  // The image is bottom-up, so its top row is the last in memory, at 7680 * 1079 = 8286720 in full
+  // HD. A stride of -stride then steps up through memory.
+  const std::uint8_t* top_row() const { return bgrx.data() + stride * (height - 1); }
+  corvalen::video::Yuv420Planes planes() { return {y.data(), width, u.data(), width / 2, v.data(), width / 2}; }
 };
 
 void BM_Corvalen(benchmark::State& state) {
-  Frame frame;
-  const corvalen::video::Yuv420Planes planes{frame.y.data(), kWidth,         frame.u.data(),
-                                             kWidth / 2,     frame.v.data(), kWidth / 2};
+  Frame frame(state);
+  const corvalen::video::Yuv420Planes planes = frame.planes();
   for (auto _ : state) {
     // ClobberMemory makes the planes' writes count as used, so the conversion is not dropped.
-    corvalen::video::bgrx_to_yuv420(frame.top_row(), -kStride, kWidth, kHeight, planes);
+    corvalen::video::bgrx_to_yuv420(frame.top_row(), -frame.stride, frame.width, frame.height, planes);
     benchmark::ClobberMemory();
   }
+  // An item is a pixel, so the reported rate compares across frame sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels));
 }
 
 // The same without AVX2, as on a processor that lacks it.
 void BM_CorvalenSse2(benchmark::State& state) {
-  Frame frame;
-  const corvalen::video::Yuv420Planes planes{frame.y.data(), kWidth,         frame.u.data(),
-                                             kWidth / 2,     frame.v.data(), kWidth / 2};
+  Frame frame(state);
+  const corvalen::video::Yuv420Planes planes = frame.planes();
   for (auto _ : state) {
-    corvalen::video::bgrx_to_yuv420_sse2(frame.top_row(), -kStride, kWidth, kHeight, planes);
+    corvalen::video::bgrx_to_yuv420_sse2(frame.top_row(), -frame.stride, frame.width, frame.height, planes);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels));
 }
 
 void BM_Libswscale(benchmark::State& state) {
-  Frame frame;
+  Frame frame(state);
   // Source and destination are the same size, so only the pixel format changes. SWS_POINT picks
   // the cheapest filter.
-  corvalen::ffmpeg::ScalerPtr scaler(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight,
-                                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+  corvalen::ffmpeg::ScalerPtr scaler(sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGR0,
+                                                    frame.width, frame.height, AV_PIX_FMT_YUV420P,
+                                                    SWS_POINT, nullptr, nullptr, nullptr));
   const std::uint8_t* source[4] = {frame.top_row(), nullptr, nullptr, nullptr};
   // The same negative stride as ours, so libswscale also reads the frame from its top row upward.
-  const int source_strides[4] = {-static_cast<int>(kStride), 0, 0, 0};
+  const int source_strides[4] = {-static_cast<int>(frame.stride), 0, 0, 0};
   std::uint8_t* destination[4] = {frame.y.data(), frame.u.data(), frame.v.data(), nullptr};
-  const int destination_strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+  const int destination_strides[4] = {frame.width, frame.width / 2, frame.width / 2, 0};
   for (auto _ : state) {
-    sws_scale(scaler.get(), source, source_strides, 0, kHeight, destination, destination_strides);
+    sws_scale(scaler.get(), source, source_strides, 0, frame.height, destination, destination_strides);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels));
 }
 
-// There is no Arg, so the library chooses each iteration count.
-BENCHMARK(BM_Corvalen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorvalenSse2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libswscale)->Unit(benchmark::kMillisecond);
+// Each pair is a frame's width and height. The library chooses each iteration count.
+BENCHMARK(BM_Corvalen)->Unit(benchmark::kMillisecond)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_CorvalenSse2)->Unit(benchmark::kMillisecond)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_Libswscale)->Unit(benchmark::kMillisecond)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 
 }  // namespace
 
